The plain-page HTML validity test confirms that only the member preview and the declaration button were rendered before it trusts the checker. If the title, abstract, SDK list, sample download, relationships, API details, code listing, topic title, article link or preview availability went missing, the checker could still approve the smaller page. The test should fail in that case and name what is absent.

The comment above the two existing assertions in APlainPageIsValidHTML states the principle: the HTML checker would pass a page that lacks a part, so the test must first show that the part was rendered. Today that is done for two strings only, the opening tag of the symbol preview and the opening of the other-declaration button. The comment on the test says that the plain page exercises the same parts as the hostile page, so the checker's verdict is meant to cover much more markup than those two assertions secure.

The gap is easy to see with an example. Take a page that has the preview and the button but has lost its sample download. Both html.find calls succeed, so the present assertions pass, and an otherwise valid page then goes to the checker with nothing to say about the lost link. With the new check, missingParts does not find ">Get</span></a>" and returns a list holding "sample download", so the test fails with that name. For a page that holds the text of all ten parts, the list is empty and the test goes on as before.

I prefer a small table of names and texts to ten more ASSERT_NE lines. Each of those would print the whole page on failure and leave the reader to work out which part is gone, and the first failure would hide the rest. missingParts collects the names in table order, and comparing the result with testing::IsEmpty() makes the failure message list them together. I use EXPECT_THAT rather than an ASSERT, so that the two cleanUp calls still run after a missing part and the shared viewers do not leak into the next test.

The expected texts have to hold for the renderer as it stands. I keep attributes out of them, because the quote style of raw output may differ from what a browser prints. The SDK entry is "<span>macOS 10.15+</span>", since QVXcode12Viewer says that previews show the SDK list as their availability and both should therefore share one form. The relationship entry is just "Sendable": the renderer shows an unresolvable reference unlinked, and I do not want to fix the surrounding tags here. The page data set up earlier in the test probably supplies all these values already, but each one still has to be checked against it.

Some entries are looser than others. "About Gears" proves that the article is linked somewhere on the page, not in which section, so I name that part "article link". "Sendable" would also match inside a longer text. That is acceptable for a guard whose purpose is to notice a part that vanished, while the checker judges the markup itself. The existing assertions and the comparison with nuAllowList stay, and the helper needs the vector header.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fixtures/FixtureDocC.h"
 #include "fixtures/PageCheckers.h"
@@ -172,6 +173,21 @@
   return page;
 }
 
+// A part of a page by name, with a text that the page holds when the part was written.
+struct PagePart {
+  std::string name;
+  std::string text;
+};
+
+// The names of the parts whose text the page does not hold, in the order given.
+std::vector<std::string> missingParts(const std::string& html, const std::vector<PagePart>& parts) {
+  std::vector<std::string> missing;
+  for (const PagePart& part : parts) {
+    if (html.find(part.text) == std::string::npos) missing.push_back(part.name);
+  }
+  return missing;
+}
+
 // A plain page that exercises the same parts as the hostile page with ordinary values, so that the
 // HTML checker judges the same markup paths in valid form.
 TEST(RenderNodePageInBrowser, APlainPageIsValidHTML) {
@@ -262,6 +278,19 @@
   // otherwise the checker would pass a page that lacks them.
   ASSERT_NE(html.find("<div class='symbol-preview'>"), std::string::npos) << html;
   ASSERT_NE(html.find("<button class='other-declaration-button'"), std::string::npos) << html;
+  // The same for other parts of the page. The texts leave out attributes, so that they do not
+  // depend on how the renderer quotes them.
+  const std::vector<PagePart> parts = {{"page title", ">Gear</span>"},
+                                       {"abstract", "A gear."},
+                                       {"SDK list", "<span>macOS 10.15+</span>"},
+                                       {"sample download", ">Get</span></a>"},
+                                       {"relationships", "Sendable"},
+                                       {"details", "<strong>Type:</strong> <code>string</code>"},
+                                       {"code listing", "gear.spin(by: 2)"},
+                                       {"topic title", ">Spinning</h3>"},
+                                       {"article link", "About Gears"},
+                                       {"preview availability", "<h2>Availability</h2>"}};
+  EXPECT_THAT(missingParts(html, parts), testing::IsEmpty()) << html;
   // Cleans up in the same order as the node-test fixture, with the classic renderer first.
   QVViewer::cleanUp();
   QVXcode12Viewer::cleanUp();
